When typed or pasted text arrives in an input field as several characters, a listener of onValueChanged that changes the field is ignored until the whole input is in. Text it sets is overwritten by the next character, and a new character limit is not applied. Input also goes on after the listener makes the field read-only, or takes the focus from a focused field. Please make the remaining characters respect what the listener did. Likewise, when an onEndEdit listener changes the text, the listeners after it should still receive the text the edit ended with.

InsertText takes one decoded copy of `text` before its loop and keeps it in `current` for the whole input. Each accepted character is appended to that copy, the copy is encoded back into `text`, the label is updated and onValueChanged is raised. The raise happens inside the loop, so listeners run between two characters of the same input. Nothing in the loop looks at `text` again afterwards, so whatever a listener stored there is replaced as soon as the next character is accepted.

Take a Standard field that is empty, with a listener that calls SetText("123-") when it is told "123". Typing "1234" in one call goes well up to the third character: `text` becomes "123-". The local copy still holds "123", though, so the fourth character makes it "1234", and that is written over the listener's text. The dash is lost. If the same characters arrive in four separate calls, the dash survives, because each call decodes `text` afresh. The result should not depend on how the input is split into calls, and UiInput passes on a string, which can hold more than one character.

The other values read before the loop have the same fault. `readOnly` is tested once at the top and `limit` is computed once, so a listener that locks the field or lowers characterLimit in the middle of a paste has no effect on the rest of it. By contrast, contentType, multiLine and allSelected are already read on each pass, so the loop currently mixes live and outdated state.

Focus is the third part. Suppose a focused field has a listener that moves the focus elsewhere when the text reaches "12", and "123" is typed. OnDeselect then raises onEndEdit with "12" from inside the loop, after which the loop carries on, stores "123" and raises onValueChanged for an edit that has already ended. When the listener disables the field instead, OnDisable stays quiet on purpose, since listeners of a form being torn down must not run, yet the loop raises the next change all the same.

The simplest repair is to decode `text` inside the loop, once per character. I could keep the copy and refresh it only when `text` differs from what was last stored, but that adds a second piece of state to save very little. Every accepted character already encodes the whole text and refreshes the label, so one more pass over the same string does not alter how the cost grows. With the decode in the loop, the example gives "123-" after the third character and "123-4" after the fourth.

I also considered postponing the announcement until the whole input is stored, which would remove the problem in InsertText altogether. That would change what listeners receive, because pasting "ab" into an empty Standard field is documented to report "a" and then "ab". Raising once per character has to stay, so the loop must cope with listeners that act between characters.

The selection fits into the same step. When allSelected is set, `current` simply starts empty, and otherwise it is the decoded text. Validate then sees the same base as before, and a refused character still leaves the selection alone because allSelected is cleared only after acceptance. With a limit of 3 and "abc" selected, typing "x" still gives "x", since the limit is compared with the empty `current`. The limit itself is now computed at that point, so I move the conversion of negative values into a small file-local function that Filter uses too.

For stopping, the test at the head of each pass is `readOnly`, or a focus that was there at the start and is gone now. Testing `focused` alone would be wrong: InsertText is public and does not require the focus today, so code may call it on an unfocused field, and that must keep working. Remembering the state at the start separates the two situations. In the focus example the field now stays at "12", and the "3" is dropped rather than passed on to the newly focused widget, because this function has no business typing into another one. The return value remains true, as something was accepted.

OnDeselect has a related problem without any loop. It raises onEndEdit with `text` itself, and Event passes that reference to the listeners in turn. If the first one sends "hi" and then calls SetText(""), the second receives an empty string, and the first sees its own argument change under it as well. Raising with a local copy gives each of them "hi", which is the text the edit ended with. A later listener that wants the current content can still read the field.

It is tempting to pass a copy to onValueChanged in InsertText too, but there it would do harm. When a listener calls SetText, the nested raise tells the listeners about the new text first, and then the outer raise continues with those not yet called. With a copy, they would hear "123-" and afterwards the older "123", and so end on an outdated value. With the reference they get "123-" both times. I therefore keep `text` there and say why in a comment.

OnDisable needs no new code, because it already clears `focused`, and that is now what ends a running InsertText. Its comment should mention this, since the assignment has gained a second purpose. The comment at the top of the file should also say that listeners may change the field in turn.

Tests should pin down the "1234" case with its final "123-4", and a listener that sets readOnly or lowers characterLimit after the first character of a longer input. They should cover a focused field deselected or disabled on the way, with no onValueChanged afterwards, and an unfocused field that still accepts a whole string. For onEndEdit, two listeners suffice: the first clears the field, and the second must still receive "hi".

@@ -3,7 +3,9 @@
  * placeholder and listeners in step with it. Text set by code goes through Assign and Filter,
  * typed text through InsertText, and both test each character against the text accepted before it.
  * An edit is stored first, then shown by UpdateLabel, and only then announced, so a listener finds
- * the label already up to date.
+ * the label already up to date. A listener may change the field in turn: InsertText reads the
+ * field's state again for each character, so the rest of a paste builds on what the listener left,
+ * and onEndEdit reports the text the edit ended with, whatever its listeners do to the field.
  */
 #include "platform/widgets/InputField.h"
 
@@ -17,11 +19,19 @@
 
 namespace platform {
 
+namespace {
+
+/// The character limit as a size, 0 meaning none. A negative limit becomes 0 too; cast directly to
+/// size_t it would turn into a huge number.
+size_t EffectiveLimit(int characterLimit) {
+    return static_cast<size_t>(characterLimit > 0 ? characterLimit : 0);
+}
+
+}  // namespace
+
 std::string InputField::Filter(std::string_view value) const {
     std::u32string out;
-    // A negative limit becomes 0, meaning none; cast directly to size_t it would turn into a huge
-    // number.
-    const auto limit = static_cast<size_t>(characterLimit > 0 ? characterLimit : 0);
+    const size_t limit = EffectiveLimit(characterLimit);
     for (char32_t ch : utf8::Decode(value)) {
         if (limit && out.size() >= limit) break;
         if (const char32_t accepted =
@@ -52,28 +62,35 @@
 
 bool InputField::InsertText(std::string_view typed) {
     if (readOnly) return false;
-    std::u32string current = utf8::Decode(text);
-    const auto limit = static_cast<size_t>(characterLimit > 0 ? characterLimit : 0);
+    // Code may also type into a field without the focus, so only losing it on the way ends the
+    // input.
+    const bool startedFocused = focused;
     bool any = false;
     for (char32_t ch : utf8::Decode(typed)) {
-        // A selection is replaced by the first character the rules accept in its place.
-        const std::u32string_view base = allSelected ? std::u32string_view() : current;
+        // A listener told of the previous character may have made the field read-only, moved the
+        // focus away or disabled the field. The edit is over then, and the rest is dropped.
+        if (readOnly || (startedFocused && !focused)) break;
+        // Decoded anew for each character, because that listener may also have set the text: when
+        // it turns "123" into "123-", a following "4" gives "123-4". A selection counts as empty
+        // text, so the first character the rules accept in its place replaces it.
+        std::u32string current;
+        if (!allSelected) current = utf8::Decode(text);
         const char32_t accepted =
-            InputFilter::Validate(contentType, base, base.size(), ch, multiLine);
+            InputFilter::Validate(contentType, current, current.size(), ch, multiLine);
         if (!accepted) continue;
-        if (allSelected) {
-            current.clear();
-            allSelected = false;
-        }
-        // Tested after the selection is cleared, so a full field can be retyped: with a limit of 3
-        // and "abc" selected, typing "x" leaves "x", while without the selection it is dropped.
+        allSelected = false;
+        // Selected text is not in `current`, so a full field can be retyped: with a limit of 3 and
+        // "abc" selected, typing "x" leaves "x", while without the selection it is dropped.
+        const size_t limit = EffectiveLimit(characterLimit);
         if (limit && current.size() >= limit) continue;
         current.push_back(accepted);
         text = utf8::Encode(current);
         any = true;
         UpdateLabel();
         // Raised once for each accepted character, so pasting "ab" into an empty Standard field
-        // reports "a" and then "ab".
+        // reports "a" and then "ab". Passes `text` itself, not a copy: a change made by a listener
+        // is announced at once, and those still to be called here must not get the older text
+        // after it.
         onValueChanged.Raise(text);
     }
     return any;
@@ -112,11 +129,15 @@
     if (!focused) return;
     focused = false;
     allSelected = false;
-    onEndEdit.Raise(text);
+    // A copy, because a listener may set the text: when the first one sends "hi" and clears the
+    // field, the next one still gets "hi".
+    const std::string ended = text;
+    onEndEdit.Raise(ended);
 }
 
 void InputField::OnDisable() {
-    // Quietly: listeners of a form being torn down must not run.
+    // Quietly: listeners of a form being torn down must not run. Clearing focused also ends an
+    // InsertText that began with the focus, when one of its listeners disables the field.
     focused = false;
     allSelected = false;
     Selectable::OnDisable();
